The process tests always run the whole code table, and the only setting a test can vary is the number of rows per cycle. Nothing there checks a run over a filtered view, a suffix behind the percentage, or a status text set while rows are being handled, although report authors can use all three.

Let tests give a run a filter and a suffix. Check that a filtered run handles its own rows, in order and also over a long table, with progress over those rows; that a filter refusing every row ends as NoRecords; and that suffix (past 0%) and status reach the window.

The helper `report` in the `Process` fixture is where these tests get their run over the code table. Today it takes the progress key, an `on_row` callback and an `int rows_per_cycle`. Inside the procedure it builds a `View` over `t.access` and orders it by `NaamKey` or `CodeKey`, and nothing narrows the view after that. A test that goes through `report` therefore always has every row it has seeded in its view.

The process manager offers more than that to its callers. `ProcessManager` has `set_percent_suffix` and `set_status`, and its constructor comment says that the view is ordered and filtered by the caller. A report that prints a selection is the ordinary use of that, so a run that ignored the filter in its progress would be a visible mistake, and `report` has no way to set one up.

The cause is the shape of the helper. Its third parameter is a bare integer, and adding a suffix and a predicate as fourth and fifth parameters would make calls hard to read, because a test that wants only the filter would have to spell out the others first. I prefer a small aggregate, `RunSetup`, with `rows_per_cycle`, `percent_suffix` and `only`, passed as the last argument. Designated initializers then let each call name just what it sets.

I also consider a general callback that receives the `Watched` object and the `View` before the run. It would be more flexible, but each test would then repeat how a predicate reads `t.TST.CODE`, and it would need access to the `Tables` object as well. With `only` taking the code as a string, the helper does that once and a test states just which codes belong to the run.

`RunSetup` goes at namespace level, before the fixture, not inside it. A nested class with default member initializers that is also used as `= {}` in a default argument of its enclosing class is rejected by common compilers. Every member gets an initializer, so calls that leave some out stay well defined. The default of 1 for `rows_per_cycle` is the default that the parameter has now, so a call without a third argument keeps one row a tick.

The filter is applied after `view.order`, and only when `only` holds a function, so runs without it build the same view as before. I wrap the lambda in `std::function<bool()>` explicitly, because `View::filter` is overloaded for a condition and a structured filter too, and the explicit type leaves no doubt which one is meant. The predicate reads the code from the buffer, where the view puts the row while it evaluates the predicate.

Three calls pass a row count today: the case loop with `c.rows_per_cycle`, the slow run with `0`, and the 500-row run with `1000`. All three move to the named field with the same values. The slow run gains most in clarity, since a lone `0` after a lambda says little, whereas `.rows_per_cycle = 0` can be looked up next to its comment in `RunSetup`.

For the filtered run I seed the codes A to E with equal names. With a filter that drops A and E, a run by `CodeKey` should log "B 0%", "C 0%" and "D 50%": each row records the percentage shown as it arrives, which is that of the row before it, and C lies halfway between B and D. If the bounds came from the whole table, C would be at 50 and D at 75, so D would arrive at 50 as well, but C would arrive at 25 and the comparison would fail. Today the same call cannot be written at all, and `report("CodeKey")` over that table handles all five codes.

The counted run needs its own expectation. Three rows remain, so the log should be "B 0%", "C 33%", "D 66%", with the fractions cut off. A count that included the refused rows would give 20 and 40 instead. The second filter keeps only A and E, which puts the gap in the middle: by key E arrives at 0%, and by count it arrives at 50%. These cases also check that the run completes, that `processed` equals the number of rows kept, that the final percentage is 100, and that the buffer holds the last row kept.

An empty table already has a test of its own, but a table with rows that are all refused is a different route to the same end. The bounds or the count have to come out empty even though the store has records. I add a separate test for it, by key and by count, expecting no rows, `Outcome::NoRecords`, `Response::Completed` and zero processed. Keeping it apart from the existing empty-table test makes a failure point to the filter.

The 500-row test is the right place for a filter across pages, because its loop already checks that each code arrives once and in order. I run it twice: once unfiltered, and once keeping the codes that end in an even digit, which leaves 250 of R1000 to R1499. The expected list is chosen per pass, and the existing comparisons of outcome, percentage, size and order apply to both. A read that resumed from the wrong row after refusing some would lose or repeat a code here.

For the texts I use a counted run of five rows. `on_row` sets the status to "Regel " plus `rows_processed()` on each row and stops the timer at the second one, so the window stays put while the test reads it. It should then show "40% Voltooid" and "Regel 2", while the bar's value is plain "40", since the suffix belongs to the text only. The wait goes through `eventually`, because the screen is polled while the run goes on. Pressing the cancel button ends the run with two rows, the second logged as "B 20% Voltooid".

The same test then runs by `CodeKey` to completion and compares the rows C, D and E at 25, 50 and 75 percent, each with the suffix. I deliberately compare only percentages past 0. The declared behaviour is that the suffix is said after the percentage, but whether the very first text comes from the run or from the window's own specification is probably a detail of how the window opens, and I do not want to fix that in a test by guesswork.

Setting the status from within a row is also a choice. It is the case where the text has to reach a window that is already open, and the result is easy to tell apart per row. The existing checks all keep their strength, and no other file has to change. The new expectations rest on the documented contract of the process manager and the view together with the percentages the current cases already establish, so I expect them to hold without touching the runtime.

@@ -77,20 +77,31 @@
 // the driver).
 using ovtest::eventually;
 
+// What a test sets for a run over the code table, beside its progress key.
+struct RunSetup {
+  int rows_per_cycle = 1;           // 0: as many as fit in most of the timer period
+  std::string percent_suffix = {};  // said after the percentage
+  std::function<bool(const std::string& code)> only = {};  // the view's filter; none: every row
+};
+
 class Process : public CodeTableTest {
 protected:
-  // The code table in the order of `key` (0: no progress key, counted rows), one row a tick.
+  // The code table in the order of `key` (0: no progress key, counted rows), one row a tick
+  // and every row of it unless `setup` says otherwise.
   testing::Run<RunLog> report(const std::string& key, std::function<Next(Watched&)> on_row = {},
-                              int rows_per_cycle = 1) {
-    return driver_->start("ReportCode", [key, on_row, rows_per_cycle] {
+                              const RunSetup& setup = {}) {
+    return driver_->start("ReportCode", [key, on_row, setup] {
       Tables t;
       View view(t.access);
       view.order(key == "NaamKey" ? &t.TST.NaamKey : &t.TST.CodeKey);
+      if (setup.only)
+        view.filter(std::function<bool()>([&] { return setup.only(t.TST.CODE.str()); }));
       Window w(progress_window_spec("codes", "Afdrukken annuleren"));
       Watched p(w, view, t.access, [&] { return t.TST.CODE.str(); });
       if (!key.empty()) p.set_progress_key(key == "NaamKey" ? t.TST.NaamKey : t.TST.CodeKey);
       p.set_timer(1);
-      p.set_rows_per_cycle(rows_per_cycle);
+      p.set_rows_per_cycle(setup.rows_per_cycle);
+      p.set_percent_suffix(setup.percent_suffix);
       p.prefix = "Afdrukken ";
       p.on_row = on_row;
       return p.finish();
@@ -112,7 +123,7 @@
                         Case{"", {"A 0%", "B 20%", "C 40%", "D 60%", "E 80%"}},
                         Case{"CodeKey", {"A 0%", "B 0%", "C 25%", "D 25%", "E 75%"}, 2},
                         Case{"", {"A 0%", "B 0%", "C 40%", "D 40%", "E 80%"}, 2}}) {
-    const RunLog log = report(c.key, {}, c.rows_per_cycle).result();
+    const RunLog log = report(c.key, {}, {.rows_per_cycle = c.rows_per_cycle}).result();
     EXPECT_EQ(log.rows, c.rows) << c.key;
     EXPECT_EQ(log.outcome, ProcessManager::Outcome::Completed) << c.key;
     EXPECT_EQ(log.response, Response::Completed) << c.key;
@@ -199,6 +210,62 @@
   EXPECT_EQ(log.buffer, "C");
 }
 
+// The rows that the view's filter leaves out are no part of the run: it neither handles nor
+// counts them, and its progress goes from the first row left to the last.
+TEST_F(Process, AFilteredViewGivesItsOwnRowsAndItsOwnProgress) {
+  seed({{"E", "X", 5, 0}, {"A", "X", 1, 0}, {"C", "X", 3, 0}, {"B", "X", 2, 0}, {"D", "X", 4, 0}});
+  const auto middle = [](const std::string& code) { return code != "A" && code != "E"; };
+  const auto ends = [](const std::string& code) { return code == "A" || code == "E"; };
+  struct Case {
+    const char* key;
+    std::function<bool(const std::string&)> only;
+    std::vector<std::string> rows;
+  };
+  const std::vector<std::string> middle_by_value = {"B 0%", "C 0%", "D 50%"};
+  for (const Case& c : {Case{"CodeKey", middle, middle_by_value}, Case{"NaamKey", middle, middle_by_value},
+                        Case{"", middle, {"B 0%", "C 33%", "D 66%"}},
+                        Case{"CodeKey", ends, {"A 0%", "E 0%"}},
+                        Case{"", ends, {"A 0%", "E 50%"}}}) {
+    const RunLog log = report(c.key, {}, {.only = c.only}).result();
+    EXPECT_EQ(log.rows, c.rows) << c.key;
+    EXPECT_EQ(log.outcome, ProcessManager::Outcome::Completed) << c.key;
+    EXPECT_EQ(log.processed, static_cast<std::int64_t>(c.rows.size())) << c.key;
+    EXPECT_EQ(log.percent, 100) << c.key;
+    EXPECT_EQ(log.buffer, c.rows.back().substr(0, 1)) << c.key;  // the last row the filter let by
+  }
+}
+
+// The suffix stands behind the percentage, not in the bar's value, and a status text set while
+// a row is handled is the one the window shows. Compared from the first percentage past 0 on.
+TEST_F(Process, TheWindowShowsTheSuffixAndTheStatusSetDuringTheRun) {
+  seed({{"A", "a", 1, 0}, {"B", "b", 2, 0}, {"C", "c", 3, 0}, {"D", "d", 4, 0}, {"E", "e", 5, 0}});
+  // After the second row the ticks stop, so that the window stays as that row left it.
+  auto run = report(
+      "",
+      [](Watched& p) {
+        p.set_status("Regel " + std::to_string(p.rows_processed()));
+        if (p.rows_processed() == 2) p.window().set_timer(0);
+        return Next::Default;
+      },
+      {.percent_suffix = " Voltooid"});
+  testing::Screen s = run.screen();
+  ASSERT_TRUE(eventually([&] { return s.text(progress_percent_name) == "40% Voltooid"; }))
+      << s.text(progress_percent_name);
+  EXPECT_EQ(s.value(progress_bar_name), "40");
+  EXPECT_EQ(s.text(progress_status_name), "Regel 2");
+  s.press(progress_cancel_name);
+  const RunLog stopped = run.result();
+  ASSERT_EQ(stopped.rows.size(), 2u);
+  EXPECT_EQ(stopped.rows[1], "B 20% Voltooid");
+
+  const RunLog log = report("CodeKey", {}, {.percent_suffix = " Voltooid"}).result();
+  ASSERT_EQ(log.rows.size(), 5u);
+  EXPECT_EQ(log.rows[2], "C 25% Voltooid");
+  EXPECT_EQ(log.rows[3], "D 50% Voltooid");
+  EXPECT_EQ(log.rows[4], "E 75% Voltooid");
+  EXPECT_EQ(log.percent, 100);
+}
+
 TEST_F(Process, ARowThatAsksToStopEndsTheRunLikeCancel) {
   seed({{"A", "a", 1, 0}, {"B", "b", 2, 0}, {"C", "c", 3, 0}});
   const RunLog log = report("CodeKey", [](Watched& p) {
@@ -218,6 +285,19 @@
   }
 }
 
+// A table with rows, none of which the filter lets by, ends the run as an empty table does.
+TEST_F(Process, AFilterThatRefusesEveryRowLeavesNoRecords) {
+  seed({{"A", "a", 1, 0}, {"B", "b", 2, 0}, {"C", "c", 3, 0}});
+  const auto none = [](const std::string&) { return false; };
+  for (const char* key : {"CodeKey", ""}) {
+    const RunLog log = report(key, {}, {.only = none}).result();
+    EXPECT_TRUE(log.rows.empty()) << key;
+    EXPECT_EQ(log.outcome, ProcessManager::Outcome::NoRecords) << key;
+    EXPECT_EQ(log.response, Response::Completed) << key;
+    EXPECT_EQ(log.processed, 0) << key;
+  }
+}
+
 TEST_F(Process, TheWindowTakesCancelBetweenCyclesOfALongRun) {
   std::vector<std::string> codes;
   for (int i = 0; i < 300; ++i) codes.push_back("R" + std::to_string(1000 + i));
@@ -238,7 +318,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return Next::Default;
       },
-      0);
+      {.rows_per_cycle = 0});
   testing::Screen s = run.screen();
   ASSERT_TRUE(eventually([&] { return s.text(progress_percent_name) != "0%"; }))
       << "shown " << s.text(progress_percent_name) << ", timer " << s.snapshot()->timer;
@@ -268,12 +348,23 @@
     }
     t.access.close();
   }
-  for (const char* key : {"CodeKey", ""}) {
-    const RunLog log = report(key, {}, 1000).result();
-    EXPECT_EQ(log.outcome, ProcessManager::Outcome::Completed) << key;
-    EXPECT_EQ(log.percent, 100) << key;
-    ASSERT_EQ(log.rows.size(), codes.size()) << key;
-    for (std::size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(log.rows[i].substr(0, 5), codes[i]) << key << " " << i;
+  // Once with all of them, once with a filter that refuses every other row.
+  const auto is_even = [](const std::string& code) { return (code.back() - '0') % 2 == 0; };
+  std::vector<std::string> even;
+  for (const std::string& code : codes)
+    if (is_even(code)) even.push_back(code);
+  for (const bool filtered : {false, true}) {
+    const std::vector<std::string>& expected = filtered ? even : codes;
+    RunSetup setup{.rows_per_cycle = 1000};
+    if (filtered) setup.only = is_even;
+    for (const char* key : {"CodeKey", ""}) {
+      const RunLog log = report(key, {}, setup).result();
+      EXPECT_EQ(log.outcome, ProcessManager::Outcome::Completed) << key << " " << filtered;
+      EXPECT_EQ(log.percent, 100) << key << " " << filtered;
+      ASSERT_EQ(log.rows.size(), expected.size()) << key << " " << filtered;
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(log.rows[i].substr(0, 5), expected[i]) << key << " " << filtered << " " << i;
+    }
   }
 }
 
